The launcher tests convert a file through the V2 action and the V2 keep action, but they leave the menu's 320 kbit/s action unrun. If that action broke or encoded at another quality, these tests would still pass. Cover it as a desktop runs it: a WAV given to the action becomes a constant 320 kbit/s MP3, and the original lands intact in the trash.

The V2 test launches its action, polls until `e2e_v2.wav` is gone and `e2e_v2.mp3` exists, then polls until the trash holds the WAV, and finally checks that `lameTag` is "Xing". The test after it does the same kind of thing for the keep action. The installed entry also has an action called `mp3-320`, as I know from its list of actions, and none of the launcher tests start it. An `mp3-320` action that encoded at 96 kbit/s would therefore pass unnoticed, because "Xing" on the V2 file says nothing about it.

The new test needs the same wait as the V2 test, and that wait is two loops whose order matters. The first loop allows 1200 steps of 100 ms for the conversion. The second allows 100 more steps for the WAV to reach the trash, since only then is the MP3 known to be in place. I don't want a second copy of that, so I move it into a fixture member, `AwaitConverted`, which takes the WAV and the MP3. It derives the trash name from `wav.filename()`, which for `e2e_v2.wav` gives the same path that the V2 test spells out now. The limits and the final `ASSERT_FALSE(fs::exists(wav))` stay as they are. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The keep action cannot use this helper, because its WAV is meant to stay where it is.

For the quality I check `minKbps` and `maxKbps` instead of the LAME header. "Info" would only say that the bit rate is constant, not which rate it is, whereas 320 for both the lowest and the highest frame settles both questions. If the action produced a 96 kbit/s file, both values would be 96 and both expectations would fail. A variable-rate file that merely reaches 320 in some frames would fail on `minKbps`. I assert `valid` first, so that an unreadable file is reported as such and not as a wrong rate.

I don't pin the action's exact arguments. They are probably close to those of the V2 action, but I would have to check the installer to be sure, and the resulting MP3 is the stronger evidence anyway. What I do assert is that `ActionLine` finds something: it returns "" when it finds no line, and launching an entry without an Exec line would fail with a much less helpful message.

The last check compares the trashed `e2e_320.wav` with the `tone.wav` fixture byte for byte, so the test also shows that the original survives the conversion. This relies on the 320 action trashing its input as the V2 action does, which is very probably so, since keeping the original has an action of its own. The V2 test gives the same result as before: it waits on the same two conditions and still expects "Xing".

@@ -45,6 +45,16 @@
     if (exec == std::string::npos)
       return "";
     return entry.substr(exec + 1, entry.find('\n', exec + 1) - exec - 1);
+  }
+  // Waits until the program has made `mp3` of `wav` and put `wav` in the trash.
+  void AwaitConverted(const fs::path &wav, const fs::path &mp3) const {
+    for (int i = 0; i < 1200 && (fs::exists(wav) || !fs::exists(mp3)); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Once the trash has it, the program has placed the MP3.
+    const fs::path trashed = data_ / "Trash" / "files" / wav.filename();
+    for (int i = 0; i < 100 && !fs::exists(trashed); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_FALSE(fs::exists(wav));
   }
   // Launches `line` as a desktop runs an action, on `file`.
   void LaunchAction(const std::string &line, const fs::path &file) const {
@@ -136,13 +146,25 @@
   ASSERT_NO_FATAL_FAILURE(LaunchAction(line, wav));
 
   const fs::path mp3 = files_ / "e2e_v2.mp3";
-  for (int i = 0; i < 1200 && (fs::exists(wav) || !fs::exists(mp3)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Once the trash has it, the program has placed the MP3.
-  for (int i = 0; i < 100 && !fs::exists(data_ / "Trash" / "files" / "e2e_v2.wav"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_FALSE(fs::exists(wav));
+  ASSERT_NO_FATAL_FAILURE(AwaitConverted(wav, mp3));
   EXPECT_EQ(ReadMp3(mp3.string()).lameTag, "Xing");
+}
+
+TEST_F(Launcher, Its320ActionConvertsAtAConstant320) {
+  ASSERT_EQ(Shell(WithData(Script("install-launcher")) + " >/dev/null"), 0);
+  const std::string line = ActionLine("mp3-320");
+  ASSERT_NE(line, "");
+  const fs::path wav = PutTone(files_ / "e2e_320.wav", "tone.wav");
+
+  ASSERT_NO_FATAL_FAILURE(LaunchAction(line, wav));
+
+  const fs::path mp3 = files_ / "e2e_320.mp3";
+  ASSERT_NO_FATAL_FAILURE(AwaitConverted(wav, mp3));
+  const Mp3Info info = ReadMp3(mp3.string());
+  ASSERT_TRUE(info.valid) << mp3;
+  EXPECT_EQ(info.minKbps, 320);
+  EXPECT_EQ(info.maxKbps, 320);
+  EXPECT_TRUE(SameBytes(data_ / "Trash" / "files" / "e2e_320.wav", Fixtures() / "tone.wav"));
 }
 
 TEST_F(Launcher, ItsKeepActionConvertsAtV2AndKeepsTheOriginal) {
